The point table checks mostly live in one long test that works on a single shared table. The first failed assertion hides everything after it, leaks the table, and later checks depend on points that earlier ones left behind. Please give grid creation, masks, snapping, refused points, range queries and shapes a test of their own, each starting from a fresh table that is released even when the test stops early. The concurrency and lock tests should release their tables the same way, and a failed query there must not abort the whole program. Keep every present check.

The test GridMasksSnapsAndRanges covers at least six behaviours in one body: grid order, masks, snapping, refused points, batched and windowed queries, and shapes. All but the grid order checks share one table created near the top with the envelope from 0 to 100 in both directions. That layout saves a few lines of setup, but it means the test name says little about what broke.

The larger cost is in how gtest's fatal assertions work. ASSERT_EQ returns from the test body, and the single GV_ptable_free(t) stands almost at the end of that body. If the mask query hands out 2 points instead of 1, the snap, range and shape checks never run, and the table is never freed. Under a leak checker, one real failure then looks like two.

ConcurrencyPolicies and the TableLocks test have the same shape: a Ref, an envelope, a null pointer, a GV_ptable_create, and a free as the last statement. So the same four setup lines appear three times, each with the same leak when an assertion stops the test. A gtest fixture is the natural answer, because TearDown runs whether the body finishes or returns early.

I consider a small self-freeing struct in the manner of geomtest::Ref as well. It would release the table equally well, but each test would still have to declare a reference and a table, and a failed creation inside a constructor could not stop the test body. With ASSERT_EQ in SetUp, gtest skips the body when the table does not exist. TearDown still runs in that case, so it only frees a table that was actually made.

The suite name PointTable is already used by both TEST cases, and gtest does not allow TEST and TEST_F in one suite. Both must therefore move to the fixture together. TableLocks keeps its own suite name by deriving an empty class from the fixture, so selecting its test by name works as before. The name GridMasksSnapsAndRanges goes away, since no single test has that scope any more.

I keep the member called t, because the existing checks pass t everywhere and renaming it would only create noise. The grid test also creates tables of its own, with other envelopes. Those locals need different names, otherwise they would shadow the member. They become made and refused.

Splitting is not purely mechanical, because some checks draw their strength from leftovers. The 2500-point query asks for mask 4 while the table still holds the snapping point at (50, 50) with mask 1. The answer of 2500 therefore also proves that the mask filter leaves that point out. On a fresh table with only the 2500 points, the same number would prove less.

So the range test first adds a point of its own with mask 1, at (4, 4). The grid points have odd y values, so none of them falls on it. The query with mask 4 must still return 2500 in batches of 1000, 1000 and 500. I also add a query with mask 0, which the mask checks already use to mean any point: it must return 2501, in batches of 1000, 1000 and 501. Because (4, 4) lies inside the window from 0 to 9, the windowed query with mask 4 now tests the window and the mask together. It still returns 25, from the x values 0, 2, 4, 6, 8 and the y values 1, 3, 5, 7, 9.

The shape test needs the same care. At present the query with mask 8 returns 4 from a table that holds many points with other masks. In its own table I add one point with mask 1 before the square, so the filter still has something to reject. The square starts at (60, 60) with side 10, so its corners have x and y of 60 or 70. Checking the coordinates and the mask of each returned point says more than the count alone.

There is one more hidden dependency. The snapping point is added right after the mask checks have deleted the only point, and GV_PTABLE keeps a released node list, so that add probably takes a reused node. Fresh tables would lose that path. The mask test therefore ends by adding (10, 10) again with mask 4 and expecting exactly one point with mask 4. If old bits survived the deletion, the mask would come back as 6 or 7 instead.

For refused points, the new test starts with one good point at (50, 50), then tries a point outside the envelope and a pair whose second point contains a NaN. Today the closing query only expects a count of 1. I make that query fatal and look at the x value as well, because a count of 1 would also hold if the kept point were replaced by a refused one. The call with a null table, which has to give -65, does not depend on any table state, so it belongs with the refusals.

The lock test has a worse failure mode than a leak. It asserts that the query with hold returns 1 and only afterwards joins probe.waiter. If that assertion fails while the thread, probably started inside hold, is still joinable, leaving the body destroys a joinable std::thread, and that calls std::terminate. Storing the query's result, joining if the thread is joinable, and asserting after that turns the abort into an ordinary failure. When the query returns 1, the checks see the same values as now.

That test also sets geomtest::failing_creations to 1 so that a lock creation fails. The counter is global to the process and goes down only when a creation consumes it. If the policy change stopped creating a lock, the count would stay at 1 and break a creation in some later test. TearDown sets it back to 0, which costs nothing when the count has already been used up.

Every expected status and count from the old body stays, and the new expectations follow from behaviour the old body already relies on. No table code has to change, and the reference still outlives the table, because TearDown runs before the fixture's members are destroyed. What deserves a close look is that each split test really sets up its own data, since a forgotten point would make a check weaker without making it fail.

@@ -41,24 +41,44 @@
   c->points.insert(c->points.end(), points, points + count);
 }
 
-TEST(PointTable, GridMasksSnapsAndRanges) {
+// Gives each test a table of its own over 0 to 100 in x and y. The table is freed also when an
+// assertion ends the test early, and no lock creation is left to fail in the next test.
+class PointTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const GV_ENVELOPE e{0, 0, 100, 100};
+    ASSERT_EQ(GV_ptable_create(&e, ref, &t), 0);
+  }
+  void TearDown() override {
+    geomtest::failing_creations = 0;
+    if (t) GV_ptable_free(t);
+  }
+
   Ref ref;
+  GV_PTABLE* t = nullptr;
+};
+
+class TableLocks : public PointTable {};
+
+TEST_F(PointTable, GridOrderFollowsTheEnvelope) {
   struct Grid {
     GV_ENVELOPE envelope;
     int32_t order;
   };
   for (const Grid& g : {Grid{{0, 0, 5, 1000}, 5}, Grid{{0, 0, 1000, 1000}, 20}, Grid{{10, 10, 30, 11}, 1}}) {
-    GV_PTABLE* t = nullptr;
-    ASSERT_EQ(GV_ptable_create(&g.envelope, ref, &t), 0);
-    EXPECT_EQ(t->order, g.order);
-    GV_ptable_free(t);
+    GV_PTABLE* made = nullptr;
+    ASSERT_EQ(GV_ptable_create(&g.envelope, ref, &made), 0);
+    EXPECT_EQ(made->order, g.order);
+    GV_ptable_free(made);
   }
   const GV_ENVELOPE flat{0, 0, 100, 0};
-  GV_PTABLE* t = nullptr;
-  EXPECT_EQ(GV_ptable_create(&flat, ref, &t), -58);
-  const GV_ENVELOPE e{0, 0, 100, 100};
-  ASSERT_EQ(GV_ptable_create(&e, ref, &t), 0);
-
+  GV_PTABLE* refused = nullptr;
+  EXPECT_EQ(GV_ptable_create(&flat, ref, &refused), -58);
+}
+
+// Masks given to one location join; deleting with mask 0 removes the point whatever its mask,
+// and a point added there again has only its new mask.
+TEST_F(PointTable, MasksJoinAtOneLocation) {
   const GV_POINT p{10, 10};
   ASSERT_EQ(GV_ptable_add_point(t, &p, nullptr, 1, 1), 0);
   ASSERT_EQ(GV_ptable_add_point(t, &p, nullptr, 1, 2), 0);
@@ -72,7 +92,14 @@
   ASSERT_EQ(GV_ptable_delete_point(t, &p, nullptr, 1, 0), 0);
   EXPECT_EQ(GV_ptable_get(t, nullptr, 0, collect, &c), 0);
 
-  // Snapping: tolerance 0 finds only the exact point; one at exactly the tolerance is found.
+  ASSERT_EQ(GV_ptable_add_point(t, &p, nullptr, 1, 4), 0);
+  c = {};
+  ASSERT_EQ(GV_ptable_get(t, nullptr, 0, collect, &c), 1);
+  EXPECT_EQ(c.points[0].mask, 4);
+}
+
+// Snapping: tolerance 0 finds only the exact point; one at exactly the tolerance is found.
+TEST_F(PointTable, SnapFindsWithinTheTolerance) {
   const GV_POINT at{50, 50}, off{51, 50}, far{53, 54}, outside{500, 500};
   ASSERT_EQ(GV_ptable_add_point(t, &at, nullptr, 1, 1), 0);
   GV_PTABLE_POINT found{};
@@ -85,47 +112,68 @@
   EXPECT_EQ(found.mask, 1);
   EXPECT_EQ(GV_ptable_snap(t, &outside, 0, 1000, 0, &found, 0), 0);
   EXPECT_EQ(GV_ptable_snap(t, &far, 0, 5, 2, &found, 0), 0);  // no shared mask bit
-
-  // Outside the envelope: ignored by add and delete. NaN: refused, nothing added.
+}
+
+// Outside the envelope: ignored by add and delete. NaN: refused, nothing added.
+TEST_F(PointTable, RefusedPointsLeaveTheTableAlone) {
+  const GV_POINT kept{50, 50}, outside{500, 500};
+  ASSERT_EQ(GV_ptable_add_point(t, &kept, nullptr, 1, 1), 0);
   ASSERT_EQ(GV_ptable_add_point(t, &outside, nullptr, 1, 1), 0);
   const GV_POINT bad[2] = {{20, 20}, {NAN, 1}};
   EXPECT_EQ(GV_ptable_add_point(t, bad, nullptr, 2, 1), -139);
   EXPECT_EQ(GV_ptable_add_point(t, bad, nullptr, 0, 1), -66);
-  c = {};
-  EXPECT_EQ(GV_ptable_get(t, nullptr, 0, collect, &c), 1);
-
-  // 2500 points come back in batches of 1000, 1000 and 500.
+  Collected c;
+  ASSERT_EQ(GV_ptable_get(t, nullptr, 0, collect, &c), 1);
+  EXPECT_EQ(c.points[0].x, 50);
+  EXPECT_EQ(GV_ptable_get(nullptr, nullptr, 0, collect, &c), -65);
+}
+
+// 2500 points come back in batches of 1000, 1000 and 500. One more point with another mask, at
+// a location of its own inside the window, comes only when the mask admits it.
+TEST_F(PointTable, RangesComeInBatches) {
+  const GV_POINT masked{4, 4};
+  ASSERT_EQ(GV_ptable_add_point(t, &masked, nullptr, 1, 1), 0);
   std::vector<GV_POINT> many;
   for (int i = 0; i < 50; ++i)
     for (int j = 0; j < 50; ++j) many.push_back(GV_POINT{i * 2.0, j * 2.0 + 1});
   ASSERT_EQ(GV_ptable_add_point(t, many.data(), nullptr, 2500, 4), 0);
-  c = {};
+  Collected c;
   EXPECT_EQ(GV_ptable_get(t, nullptr, 4, collect, &c), 2500);
   EXPECT_EQ(c.batches, (std::vector<int32_t>{1000, 1000, 500}));
+  c = {};
+  EXPECT_EQ(GV_ptable_get(t, nullptr, 0, collect, &c), 2501);
+  EXPECT_EQ(c.batches, (std::vector<int32_t>{1000, 1000, 501}));
+
   const GV_ENVELOPE window{0, 0, 9, 9};
   c = {};
   EXPECT_EQ(GV_ptable_get(t, &window, 4, collect, &c), 25);
-
-  // A shape's points, in the table's reference only.
+  EXPECT_EQ(c.points.size(), 25u);
+  for (const GV_PTABLE_POINT& q : c.points) {
+    EXPECT_TRUE(q.x >= 0 && q.x <= 9 && q.y >= 0 && q.y <= 9) << q.x << " " << q.y;
+  }
+}
+
+// A shape's points, in the table's reference only.
+TEST_F(PointTable, ShapesGiveTheirPoints) {
+  const GV_POINT masked{50, 50};
+  ASSERT_EQ(GV_ptable_add_point(t, &masked, nullptr, 1, 1), 0);
   GV_SHAPE* s = square(ref, 60, 60, 10);
   ASSERT_EQ(GV_ptable_add_shape(t, s, 8), 0);
-  c = {};
+  Collected c;
   EXPECT_EQ(GV_ptable_get(t, nullptr, 8, collect, &c), 4);
+  for (const GV_PTABLE_POINT& q : c.points) {
+    EXPECT_TRUE((q.x == 60 || q.x == 70) && (q.y == 60 || q.y == 70)) << q.x << " " << q.y;
+    EXPECT_EQ(q.mask, 8);
+  }
   Ref other(0, 0, 10);
   GV_SHAPE* foreign = square(other, 6, 6, 1);
   EXPECT_EQ(GV_ptable_add_shape(t, foreign, 8), -138);
   EXPECT_EQ(GV_ptable_add_shape(t, nullptr, 8), -134);
   GV_shape_free(s);
   GV_shape_free(foreign);
-  GV_ptable_free(t);
-  EXPECT_EQ(GV_ptable_get(nullptr, nullptr, 0, collect, &c), -65);
-}
-
-TEST(PointTable, ConcurrencyPolicies) {
-  Ref ref;
-  const GV_ENVELOPE e{0, 0, 100, 100};
-  GV_PTABLE* t = nullptr;
-  ASSERT_EQ(GV_ptable_create(&e, ref, &t), 0);
+}
+
+TEST_F(PointTable, ConcurrencyPolicies) {
   const GV_POINT p{1, 1};
   EXPECT_EQ(GV_ptable_set_concurrency(t, 4), -66);
   ASSERT_EQ(GV_ptable_set_concurrency(t, 1), 0);
@@ -149,16 +197,11 @@
   EXPECT_EQ(probe.other, -116);
   EXPECT_EQ(probe.again, 0);
   EXPECT_EQ(elsewhere([&] { return GV_ptable_add_point(t, &p, nullptr, 1, 1); }), 0);
-  GV_ptable_free(t);
 }
 
 // A policy change whose lock object cannot be made keeps the old policy and lock; a change
 // while another thread waits for the table is refused, and the waiting thread goes on.
-TEST(TableLocks, ChangesThatCannotBeMadeSafelyAreRefused) {
-  Ref ref;
-  const GV_ENVELOPE e{0, 0, 100, 100};
-  GV_PTABLE* t = nullptr;
-  ASSERT_EQ(GV_ptable_create(&e, ref, &t), 0);
+TEST_F(TableLocks, ChangesThatCannotBeMadeSafelyAreRefused) {
   const GV_POINT p{1, 1};
   ASSERT_EQ(GV_ptable_set_concurrency(t, 1), 0);
   geomtest::failing_creations = 1;
@@ -184,12 +227,13 @@
     for (int i = 0; i < 400 && pr->t->lock.callers() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pr->change = GV_ptable_set_concurrency(pr->t, 0);
   };
-  ASSERT_EQ(GV_ptable_get(t, nullptr, 0, hold, &probe), 1);
-  probe.waiter.join();
+  const int handed = GV_ptable_get(t, nullptr, 0, hold, &probe);
+  // Joined before any assertion: leaving the test with a joinable thread ends the program.
+  if (probe.waiter.joinable()) probe.waiter.join();
+  ASSERT_EQ(handed, 1);
   EXPECT_EQ(probe.change, -116);
   EXPECT_EQ(probe.waiter_status, 0);
   EXPECT_EQ(GV_ptable_set_concurrency(t, 0), 0);  // alone, the change goes through
-  GV_ptable_free(t);
 }
 
 }  // namespace
